Python scripts that run TofCuts over many events must call accept once per event and pay the full call overhead each time. Add an accept_all(events) method that takes any iterable of events and returns a list of bools in order, with the same counting.

Today the class table offers only accept with the signature "(event)", so a selection over a run is a Python loop that makes one bound call per event. I know that the generic method wrapper matches the positional and keyword arguments on each call, before it borrows the receiver and converts the event. That work, together with the interpreter's own attribute lookup and argument packing, repeats for each event although nothing about the call changes. The cost of judging an event stays inside TofCuts::accept, so the overhead around it is what this binding can reduce.

I add accept_all, which matches its arguments once and then drives the iterator from C++. A parameter of type std::vector<TofEvent> would be simpler to bind, but it would probably copy the events, and accept modifies the hits in place, so the caller's objects would not see the result. I therefore walk the Python iterator directly and take an exclusive borrow of each event. Collecting the iterable into a list first would keep all events of a generator in memory, so I take them one at a time.

I borrow the cuts for each event and not across the whole loop. A generator that reads cuts.nevents while producing the next event then still works, because no borrow is held during PyIter_Next. PyIter_Next returns null both at the end and on an error, so PyErr_Occurred has to be checked after the loop. The comment about what changes the counters must also name the new method.

For three events e1, e2 and e3, a script now makes three accept calls and collects three bools itself. With accept_all([e1, e2, e3]) it makes one call and gets a list of three bools. An empty list gives []. For [e1, e2, 5], e1 and e2 are judged and stay counted, then a TypeError naming the argument 'events' is raised, much as a loop would stop at the third item. A test should compare verdicts and counters with a per-event loop over equal events, and also cover a generator, an empty list, a non-iterable argument and a wrong item in the middle.

@@ -31,6 +31,31 @@
   if (auto r = a.combine(b); !r) throw py::InternalError(r.error().message);
 }
 
+using OwnedRef = std::unique_ptr<PyObject, decltype([](PyObject* o) { Py_DECREF(o); })>;
+
+// Judges every event of an iterable in one call, matching the arguments once. The cuts are borrowed
+// per event, not while the iterator runs, so a generator may read them. An error ends the loop and
+// leaves the events before it counted.
+PyObject* accept_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const py::Signature sig = py::parse_signature("(events)");
+    PyObject* events = nullptr;
+    py::match_args(sig, "accept_all", args, kwargs, &events);
+    OwnedRef iter(PyObject_GetIter(events));
+    if (!iter) throw py::PyErrorSet{};
+    OwnedRef verdicts(PyList_New(0));
+    if (!verdicts) throw py::PyErrorSet{};
+    while (OwnedRef item{PyIter_Next(iter.get())}) {
+      py::Exclusive<TofCuts> cuts(self);
+      py::Arg<tk::TofEvent&> event(item.get(), "events");
+      PyObject* verdict = cuts.get().accept(event.get()) ? Py_True : Py_False;
+      if (PyList_Append(verdicts.get(), verdict) < 0) throw py::PyErrorSet{};
+    }
+    if (PyErr_Occurred()) throw py::PyErrorSet{};
+    return verdicts.release();
+  });
+}
+
 // One getter per counter member pointer, so each acc_frac_* property divides its own counter by
 // nevents. For example, 30 accepted out of 120 events gives 0.25, and a set with no events gives
 // 0.0.
@@ -42,11 +67,14 @@
 }  // namespace
 
 // Settings are read-write properties, so a script can tune the cuts between events. Counters are
-// read-only getters and change only through accept, clear_stats, `+` and `+=`. to_toml failures
-// are mapped through py::Err::IO.
+// read-only getters and change only through accept, accept_all, clear_stats, `+` and `+=`. to_toml
+// failures are mapped through py::Err::IO.
 TK_PY_CLASS(TofCuts, "TofCuts", "Sets of cuts which can be imposed on \nTofEvents \n\n",
     py::constructor<TofCuts>(),
     py::method<&TofCuts::accept>("accept", "(event)", nullptr),
+    py::MemberDef{py::MemberKind::Method, "accept_all", "(events)",
+        "Judge all events of an iterable, return a \nlist with the result of accept for each",
+        reinterpret_cast<void*>(&accept_all)},
     py::method<&TofCuts::is_compatible>("is_compatible", "(other)", nullptr),
     py::method<&TofCuts::clear_stats>("clear_stats", "()", nullptr),
     py::method<&copy>("copy", "()", "Return a literal full deep copy \nof the instance"),
